The loop thread waits for amixer without any time limit. If amixer hangs, for example on a sound device that does not answer, setting or reading a volume never returns and the whole daemon stands still. The same can happen before main runs, when the pre-amplifier is set up. Each amixer call should be given about five seconds and then be ended. A set should then report a positive status, as for any failing amixer. A query should report -1 and never take a half-printed line for an answer. Playing sounds must stay without a limit.

The audio code drives the mixer by starting amixer and waiting for it. There are two ways of waiting. `Run` starts a program and calls `Reap`, and `Output` reads what the program prints and calls `Reap` in its destructor. `Reap` is a `waitpid` without options, so it returns only when the child has ended. `Output::Read` uses `std::fgetc` on a pipe, which blocks until a character or the end of the output arrives. Neither of them has any notion of time.

That matters because of who waits. `SoundManager` is meant for the loop thread only, and its documentation says that amixer is waited for. If amixer blocks while it opens or queries a device, the loop thread blocks with it, and everything else on that thread waits too. The constructor is worse placed still: it runs amixer for `amplifierControl` before main, so a hang there keeps the daemon from starting, although the comment beside the call says that without a mixer the daemon has other things to do.

So I want a deadline for every amixer call. I take five seconds from the moment of the call, held in one constant. A working amixer should need far less than that, even on a busy system at boot, and five seconds is still short enough for the loop to recover. The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock, which is likely shortly after boot, must not shorten or lengthen the wait.

For the wait itself I add a function that calls `waitpid` with `WNOHANG` and sleeps between attempts. The first pause is one millisecond, and each pause is twice as long as the one before, up to 32 milliseconds. A quick amixer is therefore noticed almost at once, while a hanging one costs few wake-ups. No pause extends past the deadline. When the deadline is reached, the child gets `SIGKILL` and is then collected with the existing `Reap`, so no zombie process is left behind.

I considered a signal-based wait on `SIGCHLD`, but that would mean changing the signal mask of a process that has other threads and other users of signals. A process descriptor that `poll` can watch would be neater, but it depends on a recent kernel and C library. Polling `waitpid` needs neither, and it touches only the child that this code started.

What a timed-out set returns follows from the contract in the header. A set gives a status as `system` gives it, a failing amixer is positive, and a negative value only means that no process can be started. Returning -1 for a timeout would break that last promise. The status that `waitpid` reports for a child killed by `SIGKILL` is 9, which is positive and says what happened. So I simply pass on what `Reap` returns after the kill.

Take `SetSpkrVolume(50)` as an example. If amixer exits with code 1, the present lines return 256 and the new lines return 256 as well. If amixer never ends, the present lines never return, while the new lines return 9 after about five seconds. If the child ends just between the last `WNOHANG` attempt and the kill, the signal meets a process that has already exited and is only waiting to be collected, so `Reap` still returns its real status.

Not every caller of `Run` should have a limit. Playing a sound file probably goes through `Run` on a thread of its own, and a sound may well last longer than five seconds. I therefore make the deadline an optional argument of `Run`. Without it, `Run` calls `Reap` exactly as before, so a call that passes only the words behaves the same. That also spares the player's thread the repeated wake-ups.

The reading side needs more work, because a deadline on `waitpid` is useless while `fgetc` is blocked before it. A `FILE` stream does not combine well with `poll`: the stream may hold buffered characters while the descriptor shows nothing to read. So `Output` keeps the bare descriptor and a string of text that has been received but not yet handed out. `Read` looks for a newline in that string and, as long as there is none, fetches more after a `poll` that lasts no longer than the time left. With that, `FileCloser`, `FileHandle` and the `<cstdio>` include have no purpose any more, and they go.

The end of the output and the end of the time must not be confused. At the end of the output, a last line without a newline is still handed out, as it is today. When the time is up, an unfinished line has to be dropped. Suppose amixer prints `Limits: Playback 0 - 255` but stalls after `Playback 0 - 2`. That fragment has the right key and could pass for complete limits with a maximum of 2. Clearing the received text on a timeout makes `Read` return false, so `GetControl` finds no line and the query gives -1.

A query has one deadline for both of its phases. The time that reading uses up is no longer available for the wait in the destructor, so the two cannot add up to ten seconds. If amixer prints the wanted line and then hangs, the query still succeeds, but only after the destructor has waited until the deadline and killed the child. The destructor keeps closing the read end first, because a program that goes on printing then normally fails on its next write and ends without being killed.

There are some smaller cases. If no pipe can be made, the descriptor stays at -1. `poll` ignores negative descriptors and would just sleep until the deadline, so the function that fetches text returns false for that case straight away. If the spawn fails, the write end is closed in the parent and the first read reports the end, as now. A `poll` or `read` that is interrupted by a signal counts as nothing received, and the loop tries again with the remaining time.

One limit lies outside this code. A process that is blocked uninterruptibly inside the kernel dies from `SIGKILL` only when the kernel lets go of it, and the final `Reap` waits for that. I accept this, because leaving without collecting the child would leave a zombie process behind. I also leave logging alone, since the constructor promises to log nothing and the positive status already reaches the caller of a set.

Tests should use a fake amixer on the PATH. One that replaces itself with a long sleep should make `SetSpkrVolume(50)` return 9, and `GetSpkrVolume` return -1 with its three outputs untouched. One that prints an unfinished `Limits` line and then sleeps should make `GetSpkrVolumeLimits` return -1. A last line without a newline from an amixer that ends normally should still be accepted. The existing expectations about statuses and parsed values should hold unchanged, because a child that ends in time is reported with the same values as before.

@@ -6,6 +6,7 @@
 #include "device/MixerOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +38,10 @@
 };
 using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
 
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using Clock = std::chrono::steady_clock;
+
+/// How long a call of amixer may take, as the loop thread waits for it. Far more than a working one needs.
+constexpr std::chrono::seconds mixerPatience{5};
 
 /// A line as it appears in the log.
 struct Line
@@ -110,9 +112,31 @@
     return reaped < 0 ? -1 : status;
 }
 
-/// Runs a program to its end and returns the status that system() gives of a shell that runs it, also where there is
-/// no such program. -1 when there is no room for another process.
-int Run(Words words)
+/// The same, but a child that has not ended by the deadline is killed: its status is then that of SIGKILL, which is
+/// positive. Asks again and again, at first in short steps, as most children end soon.
+int ReapBy(pid_t child, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longestPause{32};
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            kill(child, SIGKILL);
+            return Reap(child);
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return reaped < 0 ? -1 : status;
+}
+
+/// Runs a program to its end, or to the deadline if there is one, and returns the status that system() gives of a
+/// shell that runs it, also where there is no such program. -1 when there is no room for another process.
+int Run(Words words, std::optional<Clock::time_point> deadline = std::nullopt)
 {
     constexpr int notFound = 127 << 8;
     constexpr int notExecutable = 126 << 8;
@@ -120,7 +144,7 @@
     switch (Spawn(child, words))
     {
     case 0:
-        return Reap(child);
+        return deadline ? ReapBy(child, *deadline) : Reap(child);
     case EAGAIN:
     case ENOMEM:
         return -1;
@@ -131,24 +155,19 @@
     }
 }
 
-/// What a program prints. Its end is waited for, and what is not read by then is not missed.
+/// What a program prints until the deadline. Its end is waited for, no longer than that either, and what is not read
+/// by then is not missed.
 class Output
 {
   public:
-    explicit Output(Words words)
+    Output(Words words, Clock::time_point deadline) : deadline_(deadline)
     {
         std::array<int, 2> pipe{};
         if (pipe2(pipe.data(), O_CLOEXEC) != 0)
         {
             return;
         }
-        file_.reset(fdopen(pipe[0], "r"));
-        if (file_ == nullptr)
-        {
-            close(pipe[0]);
-            close(pipe[1]);
-            return;
-        }
+        descriptor_ = pipe[0];
         if (Spawn(child_, words, pipe[1]) != 0)
         {
             child_ = 0;
@@ -157,10 +176,13 @@
     }
     ~Output()
     {
-        file_.reset(); // before the wait, or a program that prints on would never end
+        if (descriptor_ >= 0)
+        {
+            close(descriptor_); // before the wait, or a program that prints on would have to be killed
+        }
         if (child_ > 0)
         {
-            Reap(child_);
+            ReapBy(child_, deadline_);
         }
     }
     Output(const Output&) = delete;
@@ -168,32 +190,63 @@
     Output(Output&&) = delete;
     Output& operator=(Output&&) = delete;
 
-    /// The next line, with its newline. False at the end.
+    /// The next line, with its newline if it has one. False at the end, and when the time is up.
     bool Read(std::string& line)
     {
-        line.clear();
-        int character = 0;
-        while (file_ != nullptr && character != '\n' && (character = std::fgetc(file_.get())) != EOF)
-        {
-            line.push_back(static_cast<char>(character));
-        }
+        std::size_t newline = 0;
+        while ((newline = received_.find('\n')) == std::string::npos && Receive())
+        {}
+        const std::size_t length = newline == std::string::npos ? received_.size() : newline + 1;
+        line = received_.substr(0, length);
+        received_.erase(0, length);
         return !line.empty();
     }
 
   private:
-    FileHandle file_;
+    /// Waits for more text; true also when a signal came instead. False at the end, and when the time is up: the line
+    /// that was being received is then dropped, as half a line may read like a whole one.
+    bool Receive()
+    {
+        if (descriptor_ < 0)
+        {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd source{descriptor_, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+        {
+            return true;
+        }
+        if (ready <= 0)
+        {
+            received_.clear();
+            return false;
+        }
+        std::array<char, 512> text{};
+        const ssize_t size = read(descriptor_, text.data(), text.size());
+        if (size > 0)
+        {
+            received_.append(text.data(), static_cast<std::size_t>(size));
+        }
+        return size > 0 || (size < 0 && errno == EINTR);
+    }
+
+    Clock::time_point deadline_;
+    int descriptor_ = -1;
+    std::string received_; ///< not yet handed out
     pid_t child_ = 0;
 };
 
 int32_t SetControl(const char* control, int percent)
 {
     const std::string value = std::to_string(percent) + "%";
-    return Run({"amixer", "set", control, value.c_str(), nullptr});
+    return Run({"amixer", "set", control, value.c_str(), nullptr}, Clock::now() + mixerPatience);
 }
 
 int32_t GetControl(const char* control, const char* key, std::string& text)
 {
-    Output output({"amixer", "get", control, nullptr});
+    Output output({"amixer", "get", control, nullptr}, Clock::now() + mixerPatience);
     std::string line;
     while (output.Read(line))
     {
@@ -211,7 +264,7 @@
 SoundManager::SoundManager() noexcept
 {
     // What comes of it is nobody's: without a mixer the daemon has other things to do.
-    Run({"amixer", "set", amplifierControl, "3", nullptr});
+    Run({"amixer", "set", amplifierControl, "3", nullptr}, Clock::now() + mixerPatience);
 }
 
 int32_t SoundManager::Init()
